The launch channel fuzzer lets wrong results through. Taking the arguments out of a B_ARGV_RECEIVED message stops quietly at the first "argv" item that cannot be read, skips a "cwd" that is not a string, and ignores an int32 "argc" that disagrees with the arguments. After the trip through the flattened form, the message only has to be acceptable again, so lost or altered arguments, directory or refs go unnoticed. The fuzzer should trap in these cases, because otherwise it reports success on messages the application would receive damaged.

The harness has one way to report a problem, which is __builtin_trap(). Anything it sees and passes over counts as a good result. So I look for places where the present lines meet something wrong and carry on, and there are two: the way take_arguments reads its fields, and the check after the second Unflatten.

The loop in take_arguments runs for as long as FindString returns B_OK for "argv" at index i. It therefore treats every failure as the end of the list. An index past the last item and an item that exists but cannot be read look the same to it. The only check afterwards is argv.empty(), so one readable argument at the front is enough to satisfy it.

Take a message with three "argv" items whose second item FindString refuses. Under the present lines the loop collects the first item, fails at index 1 and stops. The vector holds one string, argv.empty() is false, and the function returns normally. With the new lines GetInfo gives a count of 3, the loop has to read all three items, and the failure at index 1 traps.

The same leniency applies to "cwd". The present code reads it if FindString succeeds and otherwise says nothing, so a "cwd" field holding an int32 passes as if it were absent. The header for the launch frames promises that "cwd", when given, is a string, and that "argc", when given, is the number of arguments. The function never looks at "argc", so a message with "argc" 3 and two arguments goes through too.

For the arguments I follow what take_refs does already: ask GetInfo for the count, trap if there is none, and then require each item. This keeps the existing demand that accepted arguments are never empty, and it makes the loop bound independent of the call being tested. I could instead keep the old loop and compare its length with the count afterwards, but trapping at the failing item leaves the index in the crash state, which is more useful when someone opens the input.

For "cwd" I use GetInfo to decide whether the field is given and FindString to require that it is readable. I ask for a count above zero before requiring the string. Whether a flattened field with no items can survive Unflatten still has to be checked, and a field without items does not clearly count as given, so I do not want the harness to trap on it. For "argc" I compare only when FindInt32 finds a value. The promise speaks of a number and does not spell out what happens to an "argc" of some other type, so the harness makes no claim about that case.

The second gap is the round trip. The comment there says that what was accepted once is accepted again, as it is when the message is posted to the application, and the code checks exactly that and no more. Acceptance is a weak condition. Suppose a message without "argc" carries the arguments "app" and "file", and the flattened form loses the second one. The message that comes back still has an argument, so it is probably still acceptable, and the present lines are satisfied. The application, however, would get the wrong arguments.

So the harness has to remember what it took the first time and compare it with what it takes from the second message. I collect the results in a small struct, Taken, which holds the arguments, the directory and whether there was one, the refs and their paths. The reading by message code moves into take_contents, so that both messages go through the same code. In the example above the first result has two arguments and the second has one, the comparison fails, and the harness traps. The code itself, what, is compared separately, since a changed code would otherwise show up only when the contents happen to differ as well.

An obvious alternative is to flatten the second message again and compare the bytes. I prefer not to, because that asserts that the flattened form is canonical in every detail, which is more than the harness needs to claim. What matters to the application is which arguments and refs it gets, and comparing those states the requirement directly. It also means that the second message is actually read through FindString and FindRef, and so gets the same individual checks as the first.

The strings are copied into std::string rather than kept as pointers. Copying walks each string to its terminator, which is what the strlen loop was there for, so that loop and its unused total are no longer needed. Copying also leaves the remembered values independent of the storage of either message. For refs I keep both the entry_ref and the path that take_refs already builds and then drops. Whether the comparison of entry_ref includes the directory path has to be checked in its implementation, and comparing the path as well removes the dependence on that. The refs are collected from the last index to the first, because that is how the loop runs, and since both passes use the same order the comparison is not affected.

A message with any other code leaves Taken at its defaults, as the switch does nothing for it. Two such results are equal, so for those messages the only new demand is that what stays the same. A "cwd" that is an empty string differs from no "cwd" at all, and this is why the struct carries hasDirectory beside the string.

Useful seeds for the corpus are an argument message with an int32 "cwd", one whose "argc" is larger than its list, and a well-formed one with several arguments and a directory. The first two should be refused by launch_message_acceptable and never reach take, while the third should pass through both readings without a trap. A refs message with more than one ref covers the other branch. If one of these does trap, the harness has found a real disagreement between the promise and the kit, which is its purpose.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as what a later launch sends the first instance on
 // the single-launch channel: the frames, each unflattened and checked, and
 // then the arguments and refs taken out of what would be delivered, the way
-// the application takes them.
+// the application takes them, before and after the trip through the
+// flattened form that posting makes.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -19,28 +20,54 @@
 
 namespace {
 
+// What the application gets out of one message.
+struct Taken {
+	std::vector<std::string> arguments;
+	bool hasDirectory = false;
+	std::string directory;
+	std::vector<entry_ref> refs;
+	std::vector<std::string> paths;
+
+	bool operator==(const Taken& other) const
+	{
+		return arguments == other.arguments
+			&& hasDirectory == other.hasDirectory
+			&& directory == other.directory
+			&& refs == other.refs && paths == other.paths;
+	}
+};
+
+
 void
-take_arguments(const BMessage& message)
+take_arguments(const BMessage& message, Taken* taken)
 {
-	std::vector<const char*> argv;
-	const char* argument;
-	for (int32 i = 0; message.FindString("argv", i, &argument) == B_OK; i++)
-		argv.push_back(argument);
 	// Accepted arguments are never empty, and each is a whole C string.
-	if (argv.empty())
+	type_code type;
+	int32 count = 0;
+	if (message.GetInfo("argv", &type, &count) != B_OK || count <= 0)
 		__builtin_trap();
-	size_t length = 0;
-	for (const char* word : argv)
-		length += strlen(word);
-	const char* cwd = NULL;
-	if (message.FindString("cwd", &cwd) == B_OK)
-		length += strlen(cwd);
-	(void)length;
+	for (int32 i = 0; i < count; i++) {
+		const char* argument = NULL;
+		if (message.FindString("argv", i, &argument) != B_OK)
+			__builtin_trap();
+		taken->arguments.push_back(argument);
+	}
+	int32 argc = 0;
+	if (message.FindInt32("argc", &argc) == B_OK && argc != count)
+		__builtin_trap();
+	// The directory may be missing, but one that is given is a string.
+	if (message.GetInfo("cwd", &type, &count) == B_OK && count > 0) {
+		const char* cwd = NULL;
+		if (message.FindString("cwd", &cwd) != B_OK)
+			__builtin_trap();
+		taken->hasDirectory = true;
+		taken->directory = cwd;
+	}
 }
 
 
 void
-take_refs(const BMessage& message)
+take_refs(const BMessage& message, Taken* taken)
 {
 	type_code type;
 	int32 count = 0;
@@ -53,6 +80,8 @@
 		std::string path = ref.directory_path() != NULL
 			? std::string(ref.directory_path()) + "/"
 				+ (ref.name != NULL ? ref.name : "") : "";
+		taken->refs.push_back(ref);
+		taken->paths.push_back(path);
 		entry_ref copy(ref);
 		if (copy != ref)
 			__builtin_trap();
@@ -60,17 +89,26 @@
 }
 
 
+Taken
+take_contents(const BMessage& message)
+{
+	Taken taken;
+	switch (message.what) {
+		case B_ARGV_RECEIVED:
+			take_arguments(message, &taken);
+			break;
+		case B_REFS_RECEIVED:
+			take_refs(message, &taken);
+			break;
+	}
+	return taken;
+}
+
+
 void
 take(const BMessage& message)
 {
-	switch (message.what) {
-		case B_ARGV_RECEIVED:
-			take_arguments(message);
-			break;
-		case B_REFS_RECEIVED:
-			take_refs(message);
-			break;
-	}
+	Taken taken = take_contents(message);
 
 	// What was accepted once is accepted again after a trip through its
 	// flattened form, as it is when it is posted to the application.
@@ -83,6 +121,9 @@
 	BMessage again;
 	if (again.Unflatten(flattened.data(), size) != B_OK
 		|| !launch_message_acceptable(again))
+		__builtin_trap();
+	// The application gets the same out of it as before the trip.
+	if (again.what != message.what || !(take_contents(again) == taken))
 		__builtin_trap();
 }
 
